The tests for removing the carrier frequency offset only try a tone whose phase rises by 0.3 rad per microsecond, and only through the call that takes a report. Phase unwrapping is likewise checked only for an upward wrap, and removing a fitted phase line is only checked with no points at all. A sign mistake for a negative offset could therefore go unnoticed. Please cover falling and constant tones, the call that takes bare samples, a capture of exactly eight samples, a real line removal and a least-squares fit with residuals. The existing checks should stay as strict as they are.

The test of `remove_frequency_offset` builds one synthetic capture per slot duration. Every sample is `std::polar(0.8, 2.9 + 0.3 * time(i) + antenna_phase[ant])`, so the phase always starts at 2.9 rad and always rises. A receiver can just as well sit above the transmitter in frequency as below it, and then the phase falls. The present test has no opinion on that case, although it is half of the function's real input.

The same one-sidedness shows in the unwrapping test. Its phases go from 3.1 to -3.1, and the expected outputs add `2 * kPi`. An implementation that could add a full turn but never subtract one would satisfy those expectations. Because the offset removal most likely depends on unwrapping before it fits a line, a gap there would carry through to the direction estimate.

A third gap is `fit_phase_line`. The only call to it passes an empty list of points and expects the samples to come back unchanged. That guards the degenerate case, but it says nothing about whether the function subtracts the right line when there is one. If a bug made it return early every time, that check would still hold, and the failure would appear only further up, in the test of the whole removal.

The simplest cure for the first gap would be to copy the capture loop and change the signs. I decide against that, because the loop and its checks would then exist in several versions that can drift apart. The capture and its verification are needed by the main test, by the line-removal test and by the boundary test, so I move them into two helpers in the anonymous namespace, `tone_capture` and `expect_tone_removed`. A small `Tone` struct holds the start phase and the advance per microsecond.

Moving the checks must not weaken them. `expect_tone_removed` keeps the comparison of `std::arg` with the wrapped antenna phase at 1e-9 and the magnitude comparison with 0.8 at 1e-12. It returns how many samples belong to antenna 0, so the caller can still insist on 8 + 6 of them. That count matters, since it shows that the loop really went over the reference samples and the later slots of the reference antenna.

The main test then runs three tones under both slot durations. The first is the present one, 2.9 rad rising by 0.3. The second is its mirror image, -2.9 rad falling by 0.3, and the third stays at 0.7 rad. The constant tone is worth having because its fitted slope should come out as practically zero, and the removal then reduces to taking away a fixed phase.

The falling tone gives a concrete picture. On the reference antenna the phase is -2.9 at time 0 and -3.2 at 1 us. `std::arg` cannot return -3.2, so it reports about 3.083, and the raw step looks like a jump of almost +6 rad. The present test only ever meets the opposite jump, from 2.9 to 3.2, which `std::arg` reports as about -3.083. With the new tones both jumps occur inside the reference period, and in both cases the reference antenna must end at phase 0 while antenna 1 ends at 1.1.

For `unwrap_phases` I add the mirror of the existing input: -3.1, 3.1, 2.9. The raw step from -3.1 to 3.1 is 6.2 rad, so the nearest candidate is 3.1 minus a full turn, about -3.183. The value 2.9 then lands near -3.383. If unwrapping failed to subtract the turn, the second output would be 3.1 and the check would fail with a clear difference of 2π. I keep this as a separate test, so that a failure names the direction that is broken.

The line fit deserves one case with residuals. The existing points lie exactly on a line, and a method that merely joined the first and last points would also return slope 2 and intercept 1. I use (0, 1), (1, -1), (2, -1) and (3, -3). The means are 1.5 and -1, the sum of the products of deviations is -6 and the sum of squared time deviations is 5. Least squares therefore gives slope -1.2 and intercept 0.8, whereas joining the end points would give a slope of about -1.33.

For `fit_phase_line` the new test takes sixteen samples of the falling tone with 2 us slots, but passes only the first eight as points. The later samples must be corrected as well, at the times given by the `time` argument. This separates two mistakes that a test on the points alone would merge: fitting the wrong line, and applying the right line at the wrong times. Samples 11 and 15 belong to antenna 0, which explains the expected count of 8 + 2.

`remove_frequency_offset` has two overloads, and the interface describes the one on bare samples as doing the same with the report's slot duration. The main test copies the capture before removal and passes the copy to that overload. I check both results against the known antenna phases, not against each other. Comparing them only with each other would accept a common error, and exact equality would demand more than the interface promises.

There is also a boundary to pin down. The present short-capture test uses 0, 1 and 7 samples and expects no change. The interface says that captures shorter than the reference period are left unchanged, so eight samples is the first length that must be processed. A new test gives exactly eight samples of the falling tone and expects all eight to end at phase 0. An off-by-one in the length comparison would leave them at their original phases and fail. The short lengths also go through the overload on bare samples.

I stay away from tones that advance close to π per microsecond. There the nearest candidate becomes ambiguous, and a test would pin down rounding instead of behaviour. At 0.3 rad per microsecond the neighbouring reference samples are far from that limit. I also do not add noise, because an expected phase with a tolerance of 1e-9 only makes sense for an exact tone.

Nothing outside the tests has to change, and the cases use only functions that the headers already declare. The helpers use `std::polar` and `std::vector` directly, so I include `<complex>` and `<vector>` here instead of relying on the engine headers for them. The comments that describe a single tone of 0.3 rad per microsecond would become false, so they are reworded to describe the set of tones.

@@ -2,13 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include "antenna_array.h"
 #include "preprocess.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fixed phase of each antenna id in the tone captures.
+constexpr double kAntennaPhase[4] = {0.0, 1.1, -2.5, 3.0};
+
+// A constant tone: its phase at time 0 and its advance per microsecond, both in rad.
+struct Tone {
+    double start;
+    double per_us;
+};
+
+std::vector<Sample> tone_capture(const Tone& tone, int count, int slot, const std::vector<uint8_t>& pattern)
+{
+    const auto time = slot == 1 ? sample_time_1us : sample_time_2us;
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        const int ant = antenna_of_sample(i, pattern);
+        samples.push_back(std::polar(0.8, tone.start + tone.per_us * time(i) + kAntennaPhase[ant]));
+    }
+    return samples;
+}
+
+// Checks that only the antenna phases are left. Returns how many samples antenna 0 has.
+int expect_tone_removed(const std::vector<Sample>& samples, const std::vector<uint8_t>& pattern)
+{
+    int checked = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int ant = antenna_of_sample((int)i, pattern);
+        // std::remainder wraps the expected phase into [-pi, pi], the range std::arg returns.
+        // Antenna 3's phase of 3.0 is already inside that range.
+        EXPECT_NEAR(std::arg(samples[i]), std::remainder(kAntennaPhase[ant], 2 * kPi), 1e-9) << i;
+        // Removing the offset only rotates the samples, so their magnitude of 0.8 is kept.
+        EXPECT_NEAR(std::abs(samples[i]), 0.8, 1e-12) << i;
+        checked += ant == 0;
+    }
+    return checked;
+}
 }
 
 TEST(SampleTime, OneAndTwoMicrosecondSlots)
@@ -41,6 +79,20 @@
     EXPECT_EQ(out[2].first, 2.0);
 }
 
+TEST(UnwrapPhases, FallingPhaseTakesNearestCandidate)
+{
+    // From -3.1 to 3.1 the raw step is 6.2 rad, so here a full turn has to be subtracted.
+    std::vector<IqPoint> points;
+    const double phases[] = {-3.1, 3.1, 2.9};
+    for (int k = 0; k < 3; ++k)
+        points.emplace_back((double)k, std::polar(1.0, phases[k]));
+    const auto out = unwrap_phases(points);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0].second, -3.1, 1e-12);
+    EXPECT_NEAR(out[1].second, 3.1 - 2 * kPi, 1e-12);
+    EXPECT_NEAR(out[2].second, 2.9 - 2 * kPi, 1e-12);
+}
+
 TEST(FitLine, LeastSquaresAndTheGuardedCases)
 {
     // The points lie exactly on y = 2x + 1, so least squares must return slope 2 and intercept 1
@@ -49,6 +101,12 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->slope, 2.0, 1e-12);
     EXPECT_NEAR(line->intercept, 1.0, 1e-12);
+    // These points lie on no common line. Joining the first and the last would give slope -4/3;
+    // least squares gives -6/5.
+    const auto falling = fit_line({{0, 1.0}, {1, -1.0}, {2, -1.0}, {3, -3.0}});
+    ASSERT_TRUE(falling);
+    EXPECT_NEAR(falling->slope, -1.2, 1e-12);
+    EXPECT_NEAR(falling->intercept, 0.8, 1e-12);
     // One time only: no slope, the flat line through the mean (not 0/0).
     const auto flat = fit_line({{3, 0.5}, {3, 1.5}});
     ASSERT_TRUE(flat);
@@ -61,6 +119,20 @@
     std::vector<Sample> samples{{1, 2}, {3, 4}};
     fit_phase_line({}, samples, sample_time_1us);
     EXPECT_EQ(samples, (std::vector<Sample>{{1, 2}, {3, 4}}));
+}
+
+TEST(FitPhaseLine, RemovesLineFromSamplesBeyondThePoints)
+{
+    // Only the eight reference samples are points, but the line is removed from the later samples
+    // too, each at its own sample time.
+    const std::vector<uint8_t> pattern{0, 1, 2, 3};
+    std::vector<Sample> samples = tone_capture({-2.9, -0.3}, 16, 2, pattern);
+    std::vector<IqPoint> points;
+    for (int i = 0; i < 8; ++i)
+        points.emplace_back((double)sample_time_2us(i), samples[i]);
+    fit_phase_line(points, samples, sample_time_2us);
+    // Samples 11 and 15 are antenna 0's, besides the 8 reference samples.
+    EXPECT_EQ(expect_tone_removed(samples, pattern), 8 + 2);
 }
 
 TEST(GroupByAntenna, PatternOfFourCyclic)
@@ -89,39 +161,41 @@
     }
 }
 
-// A tone that advances 0.3 rad per microsecond, seen on every antenna with a
+// A rising, a falling and a constant tone, each seen on every antenna with a
 // fixed per-antenna phase: after offset removal the reference antenna's
 // samples have phase 0.
 TEST(RemoveFrequencyOffset, ReferencePhaseBecomesFlat)
 {
-    // Each sample's phase is 2.9 plus 0.3 rad per microsecond of its sample time plus its
+    // Each sample's phase is the tone's start plus its advance up to the sample time plus the
     // antenna's phase. Removing the offset must strip the first two terms under both slot timings.
+    // The rising tone wraps upwards within the reference period, the falling one downwards.
     for (int slot : {1, 2}) {
         SCOPED_TRACE(slot);
         const std::vector<uint8_t> pattern{0, 1, 2, 3};
-        iq_report report{};
-        report.slot_duration = slot;
-        const auto time = slot == 1 ? sample_time_1us : sample_time_2us;
-        const double antenna_phase[4] = {0.0, 1.1, -2.5, 3.0};
-        for (int i = 0; i < 8 + 4 * 6; ++i) {
-            const int ant = antenna_of_sample(i, pattern);
-            report.samples.push_back(std::polar(0.8, 2.9 + 0.3 * time(i) + antenna_phase[ant]));
+        for (const Tone& tone : {Tone{2.9, 0.3}, Tone{-2.9, -0.3}, Tone{0.7, 0.0}}) {
+            SCOPED_TRACE(tone.per_us);
+            iq_report report{};
+            report.slot_duration = slot;
+            report.samples = tone_capture(tone, 8 + 4 * 6, slot, pattern);
+            std::vector<Sample> samples = report.samples;
+            remove_frequency_offset(report, pattern);
+            // Antenna 0 gets the 8 reference samples plus slots 11, 15, ..., 31, which are 6 more,
+            // for 14 in all.
+            EXPECT_EQ(expect_tone_removed(report.samples, pattern), 8 + 6);
+            // The overload on bare samples does the same.
+            remove_frequency_offset(samples, slot, pattern);
+            EXPECT_EQ(expect_tone_removed(samples, pattern), 8 + 6);
         }
-        remove_frequency_offset(report, pattern);
-        int checked = 0;
-        for (size_t i = 0; i < report.samples.size(); ++i) {
-            const int ant = antenna_of_sample((int)i, pattern);
-            // std::remainder wraps the expected phase into [-pi, pi], the range std::arg returns.
-            // Antenna 3's phase of 3.0 is already inside that range.
-            EXPECT_NEAR(std::arg(report.samples[i]), std::remainder(antenna_phase[ant], 2 * kPi), 1e-9) << i;
-            // Removing the offset only rotates the samples, so their magnitude of 0.8 is kept.
-            EXPECT_NEAR(std::abs(report.samples[i]), 0.8, 1e-12);
-            checked += ant == 0;
-        }
-        // Antenna 0 gets the 8 reference samples plus slots 11, 15, ..., 31, which are 6 more, for
-        // 14 in all.
-        EXPECT_EQ(checked, 8 + 6);
-    }
+    }
+}
+
+TEST(RemoveFrequencyOffset, ReferencePeriodAloneIsEnough)
+{
+    // Eight samples are the shortest capture that is not left alone.
+    const std::vector<uint8_t> pattern{0, 1, 2, 3};
+    std::vector<Sample> samples = tone_capture({-2.9, -0.3}, 8, 1, pattern);
+    remove_frequency_offset(samples, 1, pattern);
+    EXPECT_EQ(expect_tone_removed(samples, pattern), 8);
 }
 
 TEST(RemoveFrequencyOffset, ShortCaptureIsLeftAlone)
@@ -134,6 +208,9 @@
         report.samples.assign(n, Sample(0.5, 0.25));
         remove_frequency_offset(report, {0});
         EXPECT_EQ(report.samples, std::vector<Sample>(n, Sample(0.5, 0.25)));
+        std::vector<Sample> samples(n, Sample(0.5, 0.25));
+        remove_frequency_offset(samples, 1, {0});
+        EXPECT_EQ(samples, std::vector<Sample>(n, Sample(0.5, 0.25)));
     }
 }
 
